The Erlang C differential test rarely exercises the points where an answer changes. Edge texts are drawn field by field at random, so two fields of one command seldom hold edge texts together, and most combinations go untried in a run. The search targets are random too, so they practically never equal a value that the forward kernel returns, which is where a strict and a non-strict comparison differ. Please have every command compared at all pairings of edge texts in the fields it reads, and each dimensioning search compared at and right beside such values. The existing random checks must stay.

The test compares shipped kernels and page commands with literal loops, and its strength depends on which inputs it sees. At present the page inputs all come from DrawInputs. There, each of the quantity, percent and target helpers takes an edge text when draw.OneIn(16) is true and otherwise types a random number. That covers a single odd field well, but it covers two odd fields in one input poorly.

The arithmetic shows how poorly. Two given fields both hold edge texts once in 16 times 16 inputs, which is once in 256. The quick run draws 5000 inputs per command, so about 20 of them have an edge text in both traffic and lines. The two fields share kQuantityEdges, whose first two rows alone hold seven texts each, so there are well over a hundred combinations to meet. Most of them are missed in a quick run.

These combinations matter because some page rules relate two fields. Traffic that is not below the lines is refused, and a value of exactly 500000000 passes the ceiling. Take traffic "500000000" and lines "5e8" for the Waiting command. Both texts read as the same number, both pass the ceiling, and the order check then has to refuse them. Today this input appears only if the generator happens to pick exactly those two texts. I want it to appear in every run.

The second gap concerns the searches. ErlangCLines(0.2, 10) gives 14, and the waiting probability at 14 lines is about 17.413 percent. If a search stops at "not above the target" in one implementation and at "below the target" in the other, the two agree at 0.2. They differ only when the target is exactly the double that the forward kernel returns at 14 lines. A random target practically never is that double, so such a discrepancy could survive the present test.

For the first gap I could raise the odds of an edge text or the number of inputs. Neither guarantees a combination, and changing the odds would alter every input that the present seeds stand for. I prefer to enumerate. CrossEdges takes the fields that a command reads and, for every two of them, builds one input per combination of their edge texts. The random draws remain exactly as they are, with the same seeds and the same order.

I do not cross all fields at once. LinesForWaitBeyond reads four fields, three of which use the quantity table, so a full product would grow into tens of thousands of inputs for one command. Pairs are enough for a rule that compares two fields. Four fields give only six pairs, and the inputs then number in the low thousands at most. The cost per input is probably highest where traffic or lines stand at the ceiling, but the random draws already go up there.

While two fields stand at their edges, the others need a harmless text, otherwise an unrelated refusal would hide the pair. The header examples offer a consistent set: traffic 10, lines 12, waiting probability 20, hold time 180 and threshold 20. Traffic 10 is below lines 12 and 20 percent is inside the accepted range, so none of these causes a refusal by itself. I keep this text next to the edge table of each field in kFieldEdges, where a lookup with at() fails loudly for an id that has no entry.

Each command also has to state its fields, so DelayCommand gains a reads list. I take the lists from what the buttons compute: traffic and lines for Waiting, the desired queue length and traffic for LinesForQueueLength, and so on. If a later row leaves out a field, no error appears and that field simply stays at its usual text. The comment on the struct therefore says what the list controls. The output fields still have to start as "stale" so that clearing them shows, and both sources of inputs share one helper for that.

The comparison of one input should also exist once. Today it sits inside the lambda of MatchesTheLiteralLoops: run the kernel checks, report a kernel difference first, then compare the page runs even for refused inputs. I move it unchanged into DiffInput, so the random test and the crossed one judge an input by the same rules and report it in the same form.

The crossed test needs its own guard against passing for the wrong reason. A third of the inputs, as in the random test, would be an arbitrary floor here, because the tables are full of texts that are refused. What follows from the tables is weaker but certain. Every command has some crossed input that reaches a kernel, such as traffic 0.1 with an ordinary partner, and some input with 1e9 in traffic or lines, which is above the ceiling and refused. So I require the count to be above zero and below the number of inputs.

For the search targets I avoid assuming which line counts a search tries. Instead I run the reference search on a drawn target and take the lines it finds. I then compute the reference forward value at that count and at one line fewer. With traffic 10 and a drawn target of 0.2, that means 14 and 13 lines. The value at 14 lines and its two neighbouring doubles become three new targets, and the value at 13 lines gives three more. Both implementations must return the same bits for all six.

The same scheme fits the searches for queue length, wait time and the probability of waiting beyond the threshold, each with its own forward kernel. ErlangCTraffic searches for traffic instead of lines, so it has no "one line fewer". There I take the traffic that the reference finds, compute the waiting probability at it, and use that value and its neighbours. Some derived targets fall outside the accepted range of 0.01 to 99.99 percent, or are unbounded queue lengths. That is fine, because the two sides must agree there as well.

I state only equality with the reference, never which line count is right at a tie. The reference is the definition, and the shipped kernels are held to it bit for bit. Equality is therefore the whole requirement, and an expected value of mine would be a guess about the literal loop. The target goes into the label of each comparison with seventeen significant digits, and the message starts with traffic, lines, hold time and threshold, so a failing search can be repeated from its text.

Each targeted input runs many searches, so I keep that test to 400 quick inputs and 4000 full ones, with traffic up to 1e6. Two comments also need to follow. The one on kInputsPerCommand speaks of "the test", which becomes ambiguous once two tests run per command, and the description at the top of the file should name the two new kinds of input. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Erlang C kernels and page commands against the literal loops, on seeded
-// random inputs and the page's edge cases: every kernel result the same bits,
-// every page run the same calls, texts, messages and focus.
+// random inputs, on the page's edge cases crossed two fields at a time, and on
+// search targets that a forward kernel reaches exactly: every kernel result the
+// same bits, every page run the same calls, texts, messages and focus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "models/erlang_c.h"
 #include "models/erlang_c_dimensioning.h"
@@ -26,13 +30,13 @@
 
 using namespace delay_page;
 
-// Sets both the number of inputs per command and, through the floor at the end of the test, how
-// many of them must reach a kernel.
+// Sets both the number of drawn inputs per command and, through the floor at the end of
+// MatchesTheLiteralLoops, how many of them must reach a kernel.
 const std::size_t kInputsPerCommand = InputCount(100000, 5000);
 
 // 500000000 and 5e8 spell one number in two ways, and 500000001 lies just above it. 1e400 and
 // -1e400 lie beyond the range of a double. The table serves traffic, lines, hold time and
-// threshold alike.
+// threshold alike. DrawInputs picks from it at random; CrossEdges takes every text in turn.
 const char* const kQuantityEdges[] = {
     "",    "0",         "-0",        "-5",   "abc",   "&H10",  "1e2",
     "0.1", "0.15",      "0.3",       "3.7",  "10",    "12",    "5e8",
@@ -43,6 +47,26 @@
                                      "20",  "50", "99.98", "99.99",
                                      "150", "-5", "1e3",   "abc"};
 const char* const kTargetEdges[] = {"", "0", "-1", "0.5", "20", "1e2", "abc"};
+
+// The edge texts of one Input field, and the text it holds while other fields stand at theirs.
+struct FieldEdges {
+  const char* usual;
+  const char* const* edges;
+  std::size_t count;
+};
+
+// All eight Input fields, since Read looks up each of them. The usual texts cause no refusal
+// among themselves: the traffic is below the lines, and 20 percent is within the range.
+const std::map<int, FieldEdges> kFieldEdges = {
+    {kTraffic, {"10", kQuantityEdges, std::size(kQuantityEdges)}},
+    {kLines, {"12", kQuantityEdges, std::size(kQuantityEdges)}},
+    {kDesiredWaiting, {"20", kPercentEdges, std::size(kPercentEdges)}},
+    {kDesiredQueueLength, {"0.5", kTargetEdges, std::size(kTargetEdges)}},
+    {kHoldTime, {"180", kQuantityEdges, std::size(kQuantityEdges)}},
+    {kDesiredWaitTime, {"20", kTargetEdges, std::size(kTargetEdges)}},
+    {kThreshold, {"20", kQuantityEdges, std::size(kQuantityEdges)}},
+    {kDesiredBeyond, {"20", kPercentEdges, std::size(kPercentEdges)}},
+};
 
 // The first kernel result whose bits differ, or "".
 class BitsCheck {
@@ -73,11 +97,20 @@
         reference::ErlangCWaitBeyond(a, n, h, t));
 }
 
+// Gives every Output field a text that no command writes, so that a field left uncleared shows.
+void MarkOutputsStale(Fields& fields) {
+  for (int id : {kTrafficOut, kLinesOut, kWaitingOut, kQueueLengthOut,
+                 kWaitTimeOut, kBeyondOut}) {
+    fields[id] = "stale";
+  }
+}
+
 // Every Input field typed, every Output field stale, so that the clearing
 // and the reading of each command's own fields show.
 Fields DrawInputs(Draw& draw) {
   // An edge text drops the value passed in, but the lines are drawn from the number a and not from
   // the traffic text, so they stay near a even when the traffic field shows an edge case.
+  // Two given fields hold edge texts together only once in 256 inputs; CrossEdges covers those.
   auto quantity = [&](double value) -> std::string {
     return draw.OneIn(16) ? draw.Pick(kQuantityEdges)
                           : draw.QuantityText(value);
@@ -103,11 +136,33 @@
                    {kDesiredWaitTime, target(1e-4, 1e5)},
                    {kThreshold, quantity(draw.LogUniform(1e-2, 1e5))},
                    {kDesiredBeyond, percent()}};
-  for (int id : {kTrafficOut, kLinesOut, kWaitingOut, kQueueLengthOut,
-                 kWaitTimeOut, kBeyondOut}) {
-    fields[id] = "stale";
-  }
+  MarkOutputsStale(fields);
   return fields;
+}
+
+// For every two fields in reads, every combination of their edge texts, while the other Input
+// fields hold their usual text. Two at a time meets each rule that compares two fields, such as
+// traffic "500000000" against lines "5e8", with far fewer inputs than all fields crossed at once.
+std::vector<Fields> CrossEdges(const std::vector<int>& reads) {
+  Fields usual;
+  for (const auto& [id, field] : kFieldEdges) usual[id] = field.usual;
+  MarkOutputsStale(usual);
+  std::vector<Fields> inputs;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    for (std::size_t j = i + 1; j < reads.size(); ++j) {
+      const FieldEdges& first = kFieldEdges.at(reads[i]);
+      const FieldEdges& second = kFieldEdges.at(reads[j]);
+      for (std::size_t x = 0; x < first.count; ++x) {
+        for (std::size_t y = 0; y < second.count; ++y) {
+          Fields typed = usual;
+          typed[reads[i]] = first.edges[x];
+          typed[reads[j]] = second.edges[y];
+          inputs.push_back(typed);
+        }
+      }
+    }
+  }
+  return inputs;
 }
 
 // The values as the commands read them; each command takes what it needs.
@@ -213,32 +268,54 @@
   Command shipped;
   Command reference;
   KernelCheck kernels;
+  // The Input fields that the command takes its values from. CrossEdges crosses these alone, so a
+  // field missing here keeps its usual text in every crossed input.
+  std::vector<int> reads;
 };
 
 // The seeds differ from row to row, so each command gets its own series of inputs. A new row needs
 // a seed of its own and a name not yet taken.
 const DelayCommand kCommands[] = {
     {"Waiting", 301, ErlangCWaitingCommand, reference::ErlangCWaitingCommand,
-     CheckWaiting},
+     CheckWaiting, {kTraffic, kLines}},
     {"Lines", 302, ErlangCLinesCommand, reference::ErlangCLinesCommand,
-     CheckLines},
+     CheckLines, {kDesiredWaiting, kTraffic}},
     {"Traffic", 303, ErlangCTrafficCommand, reference::ErlangCTrafficCommand,
-     CheckTraffic},
+     CheckTraffic, {kDesiredWaiting, kLines}},
     {"WaitTime", 304, ErlangCWaitTimeCommand, reference::ErlangCWaitTimeCommand,
-     CheckWaiting},
+     CheckWaiting, {kTraffic, kLines, kHoldTime}},
     {"LinesForWaitTime", 305, ErlangCLinesForWaitTimeCommand,
-     reference::ErlangCLinesForWaitTimeCommand, CheckLinesForWaitTime},
+     reference::ErlangCLinesForWaitTimeCommand, CheckLinesForWaitTime,
+     {kDesiredWaitTime, kTraffic, kHoldTime}},
     {"LinesForQueueLength", 306, ErlangCLinesForQueueLengthCommand,
-     reference::ErlangCLinesForQueueLengthCommand, CheckLinesForQueueLength},
+     reference::ErlangCLinesForQueueLengthCommand, CheckLinesForQueueLength,
+     {kDesiredQueueLength, kTraffic}},
     {"WaitBeyond", 307, ErlangCWaitBeyondCommand,
-     reference::ErlangCWaitBeyondCommand, CheckWaiting},
+     reference::ErlangCWaitBeyondCommand, CheckWaiting,
+     {kTraffic, kLines, kHoldTime, kThreshold}},
     {"LinesForWaitBeyond", 308, ErlangCLinesForWaitBeyondCommand,
-     reference::ErlangCLinesForWaitBeyondCommand, CheckLinesForWaitBeyond},
+     reference::ErlangCLinesForWaitBeyondCommand, CheckLinesForWaitBeyond,
+     {kDesiredBeyond, kTraffic, kHoldTime, kThreshold}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DelayCommand. Without it a failing case is printed as raw bytes.
 void PrintTo(const DelayCommand& c, std::ostream* os) { *os << c.name; }
+
+// The first difference of one command on one set of texts, or "". Counts in computed the inputs
+// that reach a kernel.
+std::string DiffInput(const DelayCommand& c, const Fields& typed,
+                      std::atomic<std::size_t>& computed) {
+  BitsCheck check;
+  if (c.kernels(Read(typed), check)) ++computed;
+  // Kernel differences are reported first, since they say more than the page texts that follow
+  // from them.
+  if (!check.First().empty()) {
+    return FieldsText(typed) + ": " + check.First();
+  }
+  // Reached also when no kernel ran, so refusals are compared as page runs too.
+  return DiffPages(c.shipped, c.reference, typed);
+}
 
 class ErlangCDifferential : public testing::TestWithParam<DelayCommand> {};
 
@@ -250,21 +327,27 @@
     // Each input builds its own generator from the seed and its index, so its texts do not depend
     // on which inputs ran before it.
     Draw draw(Seed(c.seed, i));
-    const Fields typed = DrawInputs(draw);
-    BitsCheck check;
-    if (c.kernels(Read(typed), check)) ++computed;
-    // Kernel differences are reported first, since they say more than the page texts that follow
-    // from them.
-    if (!check.First().empty()) {
-      return FieldsText(typed) + ": " + check.First();
-    }
-    // Reached also when no kernel ran, so refusals are compared as page runs too.
-    return DiffPages(c.shipped, c.reference, typed);
+    return DiffInput(c, DrawInputs(draw), computed);
   });
   EXPECT_TRUE(differences.empty()) << Summary(differences);
   // Keeps the test from passing on refusals alone. With 100000 inputs, at least 33334 must reach a
   // kernel.
   EXPECT_GT(computed, kInputsPerCommand / 3);
+}
+
+// No draw is involved, so the quick and the full run compare the same inputs.
+TEST_P(ErlangCDifferential, MatchesAtCrossedEdges) {
+  const DelayCommand& c = GetParam();
+  const std::vector<Fields> inputs = CrossEdges(c.reads);
+  std::atomic<std::size_t> computed{0};
+  const auto differences = RunInputs(inputs.size(), [&](std::size_t i) {
+    return DiffInput(c, inputs[i], computed);
+  });
+  EXPECT_TRUE(differences.empty()) << Summary(differences);
+  // The edges lie on both sides of the page's checks: traffic or lines of 1e9 are refused, and
+  // small ones pass. A command with only one kind of outcome was not crossed as meant.
+  EXPECT_GT(computed.load(), 0u);
+  EXPECT_LT(computed.load(), inputs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ErlangCDifferential,
@@ -328,5 +411,83 @@
   EXPECT_TRUE(differences.empty()) << Summary(differences);
 }
 
+// Compares one search at the target reached and at the doubles just below and above it, where <
+// and <= in the search part ways.
+template <typename Shipped, typename Literal>
+void CheckAround(BitsCheck& check, const char* what, double reached,
+                 Shipped shipped, Literal literal) {
+  for (double target : {std::nextafter(reached, -INFINITY), reached,
+                        std::nextafter(reached, INFINITY)}) {
+    // The caller's message does not know the target, so the label carries it.
+    char label[96];
+    std::snprintf(label, sizeof label, "%s at target %.17g", what, target);
+    check(label, shipped(target), literal(target));
+  }
+}
+
+// Takes the lines that the literal search finds for start, and compares the search around the
+// values that forward gives at these lines and at one line fewer.
+template <typename Forward, typename Shipped, typename Literal>
+void CheckLineSearch(BitsCheck& check, const char* what, double start,
+                     Forward forward, Shipped shipped, Literal literal) {
+  const double found = literal(start);
+  for (double lines : {found - 1, found}) {
+    CheckAround(check, what, forward(lines), shipped, literal);
+  }
+}
+
+// Targets that equal a forward result to the last bit. A drawn target practically never does.
+TEST(ErlangCDifferentialKernels, TargetsOnAReachedValue) {
+  const std::size_t kInputs = InputCount(4000, 400);
+  const auto differences = RunInputs(kInputs, [&](std::size_t i) {
+    Draw draw(Seed(321, i));
+    const double a = draw.LogUniform(1e-3, 1e6);
+    const double n = draw.LogUniform(1e-3, 1e6);
+    const double h = draw.LogUniform(1e-2, 1e5);
+    const double t = draw.LogUniform(1e-2, 1e5);
+    const double p = draw.Uniform(0.0001, 0.9999);
+    const double q = draw.LogUniform(1e-4, 1e4);
+    const double w = draw.LogUniform(1e-4, 1e5);
+    BitsCheck check;
+    CheckLineSearch(
+        check, "ErlangCLines", p,
+        [&](double lines) { return reference::ErlangC(a, lines); },
+        [&](double x) { return ErlangCLines(x, a); },
+        [&](double x) { return reference::ErlangCLines(x, a); });
+    CheckLineSearch(
+        check, "ErlangCLinesForQueueLength", q,
+        [&](double lines) { return reference::ErlangCQueueLength(a, lines); },
+        [&](double x) { return ErlangCLinesForQueueLength(x, a); },
+        [&](double x) { return reference::ErlangCLinesForQueueLength(x, a); });
+    CheckLineSearch(
+        check, "ErlangCLinesForWaitTime", w,
+        [&](double lines) { return reference::ErlangCWaitTime(a, lines, h); },
+        [&](double x) { return ErlangCLinesForWaitTime(x, a, h); },
+        [&](double x) { return reference::ErlangCLinesForWaitTime(x, a, h); });
+    CheckLineSearch(
+        check, "ErlangCLinesForWaitBeyond", p,
+        [&](double lines) {
+          return reference::ErlangCWaitBeyond(a, lines, h, t);
+        },
+        [&](double x) { return ErlangCLinesForWaitBeyond(x, a, h, t); },
+        [&](double x) {
+          return reference::ErlangCLinesForWaitBeyond(x, a, h, t);
+        });
+    // This search finds a traffic and not a line count, so the value comes from the found traffic
+    // alone.
+    const double traffic = reference::ErlangCTraffic(p, n);
+    CheckAround(
+        check, "ErlangCTraffic", reference::ErlangC(traffic, n),
+        [&](double x) { return ErlangCTraffic(x, n); },
+        [&](double x) { return reference::ErlangCTraffic(x, n); });
+    if (check.First().empty()) return std::string();
+    char args[128];
+    std::snprintf(args, sizeof args, "a %.17g, n %.17g, h %.17g, T %.17g: ", a,
+                  n, h, t);
+    return args + check.First();
+  });
+  EXPECT_TRUE(differences.empty()) << Summary(differences);
+}
+
 }  // namespace
 }  // namespace zandrel::differential
